The per-stage benchmark of the camera search repeats the same stopwatch bookkeeping after each stage, and forgetting one restart would silently charge a stage's time to the next. Timing a stage should take a single step at its end, with the same five figures in milliseconds.

BM_FindPatternCameraSplit times five stages with a time point t and a lambda since, which gives the milliseconds elapsed since t. Every stage ends with ms[k] += since(t), and every stage but the last is followed by a separate t = Clock::now(). These two statements always belong together, but nothing ties them. If the restart after ms[1] were missing, the code would still compile and run, and the block filter's figure would include the model stage. With 2 ms for the models and 40 ms for the blocks, ms[2] would receive 42 instead of 40.

I replace since with a lambda endStage that takes the stage index, reads the clock once, adds the elapsed time to ms[k] and makes that same reading the start of the next stage. An RAII timer per stage would also join the two steps, but it would need a scope around each stage. nx, ny and n are declared in one stage and used in later ones, so they would have to move out of their stages. Marking the end of a stage leaves the search calls and their variables where they are.

The time point has to live outside the loop so that endStage can capture it. It must still be set at the top of every iteration, because otherwise the first stage would absorb whatever the benchmark loop does between iterations. The last stage also moves t forward, which is harmless since the next iteration sets it again.

Suppose an iteration starts at 0 ms, the copy ends at 3 ms and the models end at 5 ms. Both forms add 3 to ms[0] and about 2 to ms[1]. The present code reads the clock twice at the boundary, so the tiny gap between the readings belongs to no stage. With one reading, the stages adjoin and their sum covers the iteration from its start to the end of the rows stage. That difference is about the cost of a clock read, negligible beside figures in milliseconds. A timing figure is no good subject for an exact test; what is worth checking is that the indices 0 to 4 still follow the order of names, from copy_ms to rows_ms.

@@ -207,36 +207,36 @@
     GrayImage after = NewGrayImage(kCameraW, kCameraH);
     PatternWork work;
     double ms[5] = {};
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    Clock::time_point t;  // when the running stage began
+    // Adds the running stage's time to ms[k]; the next stage begins at the same instant.
+    auto endStage = [&](int k) {
+        const Clock::time_point now = Clock::now();
+        ms[k] += std::chrono::duration<double, std::milli>(now - t).count();
+        t = now;
     };
     for (auto _ : state) {
-        auto t = Clock::now();
+        t = Clock::now();
         CopyGrayImage(s.image, after, kCameraW, kCameraH);
-        ms[0] += since(t);
-        t = Clock::now();
+        endStage(0);
         int nx = 0, ny = 0;
         MeasureTemplate(work, s.templ.pixels, 0, 0, mark, mark, kCameraW, kCameraH, nx, ny);
         if (angle != 0.0f)
             PrepareRotationModel(work, s.templ.pixels, mark, mark);
-        ms[1] += since(t);
-        t = Clock::now();
+        endStage(1);
         const int n = FindCandidateBlocks(work, after, nx, ny, kCameraW, kCameraH);
-        ms[2] += since(t);
-        t = Clock::now();
+        endStage(2);
         if (angle == 0.0f)
             RefineByDifference(work, after, s.templ.pixels, n, angle, kCameraW, kCameraH);
         else
             RefineByRotation(work, after, s.templ.pixels, n, angle, kCameraW, kCameraH);
-        ms[3] += since(t);
-        t = Clock::now();
+        endStage(3);
         std::vector<MatchRow> rows;
         for (const Candidate& c : work.candidates)
             rows.push_back({static_cast<float>(c.x), static_cast<float>(c.y),
                             static_cast<float>(c.x + mark), static_cast<float>(c.y + mark),
                             c.angle, c.score});
         benchmark::DoNotOptimize(rows);
-        ms[4] += since(t);
+        endStage(4);
     }
     SetWorkerCount(0);
     const char* names[] = {"copy_ms", "models_ms", "blocks_ms", "fine_ms", "rows_ms"};
